The text that SQLDriverConnectW hands back to an application has rules of its own for passwords, yet the connection string tests do not check them. Cover that the login password comes back under PWD and reads back unchanged, and that the HTTP, proxy and SSH passwords are left out. Applications reconnect with this text.

The ODBC builder has a method, OutConnectionString, that produces the text SQLDriverConnectW returns. It differs from the ordinary ConnectionString in two ways: the login password goes under ODBC's own keyword PWD, because that is the keyword the Driver Manager recognises as a secret, and the other secrets are omitted. The fixture's Odbc() helper already returns the class that declares this method, but its comment gives UnknownParams and DetectConnectionStringType as the reasons for the cast. A regression in the hand-back text would therefore pass unnoticed here.

I add one fixture test that calls the method through Odbc(), and I extend the helper's comment to name the third use. Comparing the whole returned string is the obvious alternative, but it would also fix the position of PWD among the other pairs, which the method's contract does not state. Searching for the relevant pairs and then reading the text back checks the contract without that assumption.

The input is Server=s with the login password {p;w} and three plain values for Http Password, Proxy Password and SSH Password. The login password contains a semicolon on purpose, so renaming the keyword must not lose the brace quoting. The returned text has to contain PWD={p;w} and must not contain Password={p;w}. With the present tests, a text that still used Password={p;w} would go undetected; the new test fails on it.

For h77p, pr0xy and 55h, the test first checks that the owner's store holds the value and then that the text does not. Without the first check, a value that never reached the store would make the second one pass for the wrong reason. For the round trip, the builder reads Port=7 before it reads the returned text, so the password p;w and the server s should come from that text and not from the earlier settings. The driver itself needs no change, since the test expects what the method already promises.

@@ -67,7 +67,7 @@
       CreateBuilder<TODBCMSSQLConnectionStringBuilder>(Owner.Getter(), Owner.Setter());
 
   // The cast is valid because Builder is created as a TODBCMSSQLConnectionStringBuilder; it gives
-  // access to UnknownParams and DetectConnectionStringType.
+  // access to UnknownParams, DetectConnectionStringType and OutConnectionString.
   TODBCConnectionStringBuilder& Odbc() { return static_cast<TODBCConnectionStringBuilder&>(*Builder); }
   // The stored value of a code as the builder writes it.
   WideString Text(int code) {
@@ -398,6 +398,26 @@
   }
 }
 
+// The text SQLDriverConnectW hands back names the login's password PWD and leaves out the others.
+TEST_F(ODBCConnectionStringTest, HandedBackTextHoldsOnlyTheLoginPassword) {
+  Apply(u"Server=s;Password={p;w};Http Password=h77p;Proxy Password=pr0xy;SSH Password=55h");
+  const WideString text = Odbc().OutConnectionString();
+  EXPECT_NE(text.find(u"PWD={p;w}"), WideString::npos) << Utf16ToUtf8(text);
+  EXPECT_EQ(text.find(u"Password={p;w}"), WideString::npos) << Utf16ToUtf8(text);
+  const std::pair<int, const char16_t*> leftOut[] = {
+      {propHttpPassword, u"h77p"}, {propProxyPassword, u"pr0xy"}, {propSSHPassword, u"55h"}};
+  for (const auto& [code, secret] : leftOut) {
+    // The owner does hold the value, so it is the builder that leaves it out.
+    EXPECT_EQ(Owner.Values.at(code).AsString(), secret) << code;
+    EXPECT_EQ(text.find(secret), WideString::npos) << code;
+  }
+  // Another text in between, so that the values checked come from the text handed back.
+  Builder->SetConnectionString(u"Port=7");
+  Builder->SetConnectionString(text);
+  EXPECT_EQ(Owner.Values.at(propPassword).AsString(), u"p;w");
+  EXPECT_EQ(Owner.Values.at(propServer).AsString(), u"s");
+}
+
 TEST_F(ODBCConnectionStringTest, UnknownKeywordsAreTakenAndFlagged) {
   Apply(u"Server=s;Frobnicate=1;Sever=db1;Passwrd=secret");
   // The names are kept as typed and in the order of the text. Their values are not in the list, so
